Changing one note box while the index is fresh costs more than it should. A box that stays in its row is taken out and inserted again even when only its width changes. Once a box has been very wide, the queries on its row keep starting far to the left, although the box is narrow again. Replacing a box should disturb only the entries it passes within its row, and a row's queries should narrow again once its widest box shrinks or leaves. A hit exactly on a box's right end must also not be lost to rounding.

When the index is fresh, `set` always does the same thing: it calls `unplace`, stores the new box and calls `place`. It does not ask whether the box stays in its row, or whether its left end changes at all. For someone dragging a note sideways or pulling its right end, the row stays the same on most steps, and in the second case the left end does too. The entry holds only the left end and the box number, so a pure width change needs no reordering whatsoever.

The cost shows in `unplace`. It adds the distance from the entry to the end of the row to `shifted_` and then erases the entry. Take ten boxes in row 60 with left ends 0 to 9, each 1 wide and numbered from left to right. Giving box 0 a new width counts ten entries for the removal alone, before `place` puts the same entry back at the front. With the new lines, the entry is found, its position turns out to be unchanged, and `shifted_` grows by zero.

The second problem is the width bound. The comment in `clear` says it openly: `widest_` only grows until the next `clear` or rebuild, and `unplace` never lowers it. Both queries subtract this value from the position they look for, so it decides how far left the scan begins. A single long box that existed for a moment therefore makes later queries on that row walk over entries that cannot matter.

With the same ten boxes, suppose box 0 is pulled out to width 50 and then set back to 1. Today `widest_` for the row stays at 50, so `hit` at x 9.5 starts its search at left -40.5 and visits all ten entries. After the change, the second `set` finds that the old width equals the row's bound and works it out again as 1. The same `hit` then starts just below 8.5 and visits only the entry at 9.

For the move itself, I treat a box that stays in a valid row of a fresh index as a separate case. The entry is located by its old left end, and the new position is found by binary search on the side it moves towards. Only the entries between the two positions shift by one. If box 0 moves from left 0 to left 1.5, just the entry at 1 slides forward and `shifted_` grows by one. A change of row, a row outside the range and a stale index keep the present sequence of `unplace` and `place`.

For the width, I considered keeping a sorted collection of widths per row, but that needs another member and more work on every change. A scan of the row is enough, because it is needed only when the box that shrinks or leaves is as wide as the current bound. The scan also stops at the first box that reaches the old bound, since none can be wider. In a row of many equally wide notes it usually ends early. In the worst case it is linear in the row, which is the same order as the erase that `unplace` already performs at the front of a row.

Lowering the bound makes an existing rounding weakness in `hit` more likely to surface, so it has to be dealt with here as well. `overlapping` starts 1e-9 below the computed position, but `hit` uses `x - reach` exactly. Take a single box with left 0.1 and width 0.2. In double arithmetic its right end is 0.30000000000000004, and subtracting 0.2 from that gives 0.10000000000000003, which is larger than 0.1. A hit at that right end therefore skips the box and returns -1, although the box covers the point.

A bound that is too large happens to hide this, because the search then begins well to the left of the box. With tight bounds, more rows would be exposed to it. I give both queries the same slack through one constant, so the box in the example is found and `hit` returns 0. The slack only moves the start of the scan, and it should not let in a box that does not cover x, since the header promises the topmost box that covers x and the loop still has to judge each candidate. This is the one difference in results that a caller can notice.

The order of steps inside `set` needs some care. The parameter is a reference and could refer to a box within `boxes_`, so the old box is copied before anything is written. The new box has to be stored before the widths are scanned, because the scan reads `boxes_` and must see the new width. When the new width is at least the current bound it simply becomes the bound. The scan is needed only in the remaining case where the old width had reached it. In `unplace` the scan runs after the erase, so the departing box is no longer counted.

There is also the case where the entry is not where the box's left end says it should be. `unplace` handles it today by marking the index stale, so that the next query sorts anew. The in-row move needs exactly the same check, so I put the lookup into one file-local helper that returns the end of the row when the entry is missing. In that case `set` still stores the box and then marks the index stale, so the later sort works from the right data.

Both helpers stay local to this source file. They are templates because the entry type is private to the class, and a free function cannot name it. Deducing the row type avoids touching the header, whose description of `widest_` as an upper bound remains true. The comments at the top of the file and in `clear` do have to change, since they describe a bound that never comes down.

A test should move boxes left, right and not at all within a row, including onto a left end that another box already has, and compare `hit` and `overlapping` with a fresh index built from the same boxes. It should check that `shifted()` does not grow when only the width changes, and that `rebuilds()` stays where it was. Shrinking the widest box and moving it to another row both deserve a case, with queries on either row afterwards. The 0.1 and 0.2 box should pin the hit on the right end. The narrower scan itself has no counter, so only its results can be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the note boxes in add order and, per row, entries of left end and box number sorted in
- * that order, with an upper bound of the widths per row. While fresh, add and set keep the rows
+ * that order, with the largest width per row. While fresh, a set that stays in its row shifts only
+ * the entries between the old and the new place, and the largest width follows when the widest box
+ * shrinks or leaves. While fresh, add and set keep the rows
  * sorted by binary search; truncate and invalidate leave it stale, so later changes touch only the
  * boxes and the next hit or overlapping rebuilds all rows once. Queries start at x minus the row's
  * widest box, since no box further left can reach x.
@@ -9,13 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Queries start this much further left, so that rounding loses no box that ends exactly at x.
+constexpr double kSlack = 1e-9;
+
+// The entry of box k, which lies at b, in its sorted row; the row's end if it is not there.
+template <class Row>
+auto locate(Row& r, const NoteBox& b, int k) {
+    auto it = std::lower_bound(r.begin(), r.end(), typename Row::value_type{b.left, k});
+    const bool found = it != r.end() && it->box == k && it->left == b.left;
+    return found ? it : r.end();
+}
+
+// The largest width in a row, 0 if it is empty. No box may be wider than bound, so the first one
+// that wide ends the search.
+template <class Row>
+double widestOf(const Row& r, const std::vector<NoteBox>& boxes, double bound) {
+    double w = 0.0;
+    for (const auto& e : r) {
+        w = std::max(w, boxes[e.box].width);
+        if (w >= bound) break;
+    }
+    return w;
+}
+
+}  // namespace
+
 // A count of rows below 1 still gives one row.
 NoteIndex::NoteIndex(int rows) : rows_(static_cast<size_t>(std::max(1, rows))), widest_(rows_.size(), 0.0) {}
 
 void NoteIndex::clear() {
     boxes_.clear();
     for (auto& r : rows_) r.clear();
-    // widest_ only grows until the next clear or rebuild; unplace never lowers it.
+    // An empty row has no width to allow for.
     std::fill(widest_.begin(), widest_.end(), 0.0);
     stale_ = false;
 }
@@ -29,9 +58,36 @@
 
 void NoteIndex::set(int k, const NoteBox& b) {
     if (k < 0 || k >= size()) return;
-    if (!stale_) unplace(k);
+    const NoteBox old = boxes_[k];
+    if (stale_ || old.row != b.row || !validRow(b.row)) {
+        if (!stale_) unplace(k);
+        boxes_[k] = b;
+        if (!stale_) place(k);
+        return;
+    }
+    // Same row: the entry slides to its new place, past only the entries in between.
+    auto& r = rows_[b.row];
+    const auto at = locate(r, old, k);
     boxes_[k] = b;
-    if (!stale_) place(k);
+    if (at == r.end()) {
+        stale_ = true;  // out of step, as in unplace
+        return;
+    }
+    const Entry e{b.left, k};
+    if (*at < e) {
+        const auto end = std::lower_bound(at + 1, r.end(), e);
+        shifted_ += static_cast<size_t>(end - (at + 1));
+        std::move(at + 1, end, at);
+        *(end - 1) = e;
+    } else {
+        const auto pos = std::lower_bound(r.begin(), at, e);
+        shifted_ += static_cast<size_t>(at - pos);
+        std::move_backward(pos, at, at + 1);
+        *pos = e;
+    }
+    double& widest = widest_[b.row];
+    if (b.width >= widest) widest = b.width;
+    else if (old.width >= widest) widest = widestOf(r, boxes_, widest);
 }
 
 void NoteIndex::truncate(int count) {
@@ -58,15 +114,16 @@
     const NoteBox& b = boxes_[k];
     if (!validRow(b.row)) return;
     auto& r = rows_[b.row];
-    const Entry e{b.left, k};
-    auto it = std::lower_bound(r.begin(), r.end(), e);
+    const auto it = locate(r, b, k);
     // The entry is not where the box's left end says, so the rows no longer match the boxes.
-    if (it == r.end() || it->box != k || it->left != b.left) {
+    if (it == r.end()) {
         stale_ = true;  // out of step: sort anew on the next query
         return;
     }
     shifted_ += static_cast<size_t>(r.end() - it);
     r.erase(it);
+    // The widest box leaves: the next widest sets how far left the queries start.
+    if (b.width >= widest_[b.row]) widest_[b.row] = widestOf(r, boxes_, widest_[b.row]);
 }
 
 void NoteIndex::rebuild() const {
@@ -88,8 +145,8 @@
     if (stale_) rebuild();
     const auto& r = rows_[row];
     const double reach = std::max(widest_[row], minWidth);
-    // Example: widest 2, minWidth 0.5, x 10: the search starts at left 8.
-    auto it = std::lower_bound(r.begin(), r.end(), Entry{x - reach, -1});
+    // Example: widest 2, minWidth 0.5, x 10: the search starts just below left 8.
+    auto it = std::lower_bound(r.begin(), r.end(), Entry{x - reach - kSlack, -1});
     int best = -1;
     for (; it != r.end() && it->left <= x; ++it) {
         const NoteBox& b = boxes_[it->box];
@@ -108,7 +165,7 @@
     for (int n = rowLo; n <= rowHi; ++n) {
         const auto& r = rows_[n];
         // A little extra below xLo so that a box ending at xLo is still reached.
-        auto it = std::lower_bound(r.begin(), r.end(), Entry{xLo - widest_[n] - 1e-9, -1});
+        auto it = std::lower_bound(r.begin(), r.end(), Entry{xLo - widest_[n] - kSlack, -1});
         for (; it != r.end() && it->left <= xHi; ++it)
             if (it->left + boxes_[it->box].width >= xLo) out.push_back(it->box);
     }
